Create, Draw and DrawPatches in CGL_EllipsoidPatched each switch GL state on at the top and off at the bottom by hand. Create and Draw repeat the same six client array calls, and the test for animated mode is written out in both Render and DrawPatches. A change to one copy can easily miss the other, and any new early exit would leave state switched on. Please remove this repetition, and make sure the state goes off however these three methods are left, including by an exception. The GL calls of a normal run and their order must stay the same.

Create and Draw both need the vertex, normal and texture coordinate arrays enabled while they work. Each spells out three glEnableClientState calls at the start and three glDisableClientState calls at the end. The two groups are identical in content and order, so this is plain duplication. The only thing that keeps the copies in step is that whoever changes one remembers the other.

GL_TEXTURE_2D follows the same pattern in Draw and DrawPatches. Both call glEnable before their patch loops and glDisable after them. In DrawPatches the pair encloses an if and an else, each with its own loop, so the reader has to follow both branches down to the last line to see that the switch is undone. That also discourages an early return, because a return inside either branch would skip the glDisable.

The third repetition is a decision, not a call. Render picks the Tiled or Normal mapping by testing animationTextures > 0, and DrawPatches tests the same expression to choose between one shared texture and one texture per patch. Both answers describe the same mode. If they ever diverged, lists built with one mapping would be replayed with the other mode's textures, so I want the condition to have a name and a single definition.

For the paired state I use two small classes local to this source file, whose constructors enable and whose destructors disable. CGL_ClientArraysScope covers the three client arrays, and CGL_Texturing2DScope covers GL_TEXTURE_2D. C++ guarantees that the destructor runs on a return, at the closing brace and during stack unwinding. The off half therefore no longer depends on where a method ends.

The obvious alternative is a pair of helper functions, one to enable the arrays and one to disable them. That would remove the repeated lines, but each method would still have to remember the second call, which is the weaker half of the present arrangement. Private member functions are another option, but they would need declarations in the class header, and nothing outside this file has a use for them. An unnamed namespace keeps the whole matter internal.

I keep two classes instead of one that covers everything, because the three methods need different combinations. Create needs the client arrays only, and today it does not touch GL_TEXTURE_2D. DrawPatches needs GL_TEXTURE_2D only, and Draw needs both. A combined scope would enable texturing while Create builds its lists, or enable the arrays during DrawPatches, and either would add GL calls that are not made now.

Order matters in Draw, which today enables the arrays first and texturing second, then disables texturing first and the arrays afterwards. Local objects are destroyed in reverse order of construction, so declaring the array scope before the texture scope gives exactly that sequence. Within the array scope, the destructor must disable vertex, normal and texture coordinate arrays in that order, because the present code does so and I have no reason to change it.

Take a body with a 6 by 3 grid, which is what SolarSystem passes to SetPatchTextures, so patchCount is 18. Draw currently makes three glEnableClientState calls, one glEnable, eighteen rounds of glBindTexture and BuildPatch, one glDisable and three glDisableClientState calls. With the two scopes the calls are the same, in the same order. With a patchCount of 0 the loop body never runs, and the enable and disable calls still happen, as they do now.

The animated branch of DrawPatches also mixes two concerns: it works out which texture to show, including the fallback for an index out of range, and it replays the lists. I move the choice into AnimationTexture and keep its comparison as it stands. With animationTextures at 32 and currentTexture at 7, both the present and the new lines bind patchTextures[7]. With currentTexture at 32 or at -1, both bind patchTextures[0].

Once the scope takes care of glDisable, the non-animated case in DrawPatches can draw its patches and return, and the animated case continues without an else. I check that this keeps the difference between the two cases. The non-animated case still goes through DrawPatch with an anisotropy of 0.0f, and its declared contract is to draw nothing when the texture is 0. The animated case still binds once and calls each list directly, even if the chosen name is 0. Sending it through DrawPatch would repeat the bind for every patch and drop the patches whenever that name is 0, so I leave it alone.

The guard at the top of DrawPatches stays ahead of the scope. A body without textures or without lists returns before GL_TEXTURE_2D is touched, exactly as today. AnimationTexture relies on that guard as well, because it indexes patchTextures without checking the pointer. Its only call comes after the guard, so I add no second check.

There is one effect beyond tidiness. Draw builds a mesh for each patch, and a mesh holds its data in std::vector, so an allocation failure can throw. Today such an exception would leave Draw with the arrays and texturing still on, and Create has the same weakness around its call to Render. With the scopes, unwinding disables the state as long as the exception is caught somewhere above. I do not expect this to happen often, but it is the right behaviour and costs nothing extra.

The scopes have a limit that deserves a comment. GL does not count how many times a state has been enabled, so a scope opened inside another of the same kind would switch the state off for both when the inner one ends. The scopes also do not restore an earlier value; they always disable, as the present code does. Saving and restoring the previous state would be a change of behaviour for a caller that enters with texturing already on, so I do not do it. Copying is deleted, because a copy would disable the state a second time.

For tests, the existing checks on the drawing output should hold unchanged, since the GL calls of a normal run do not change. Worth pinning down is that glIsEnabled reports GL_TEXTURE_2D and the three client arrays as off after Create, Draw and DrawPatches, with DrawPatches tried both with and without animation, because its non-animated case now leaves early. A check that an index of 32 with 32 animation textures shows the first texture would guard the moved fallback. Everything new is internal to this file, so callers such as Planet and SolarSystemRender need no change.

@@ -4,7 +4,8 @@
  * without any texture binding. DrawPatches binds the textures and replays those lists, while
  * NextTextureFrame merely moves the index that its animated branch reads. Draw and BuildPatch
  * bypass the lists and compute each mesh anew. None of these drawing methods applies the object
- * matrix; that is left to the caller.
+ * matrix; that is left to the caller. The client arrays and GL_TEXTURE_2D are held by scope objects,
+ * which switch them off again however the method that opened them is left.
  */
 #include "gl/GL_EllipsoidPatched.h"
 
@@ -13,6 +14,55 @@
 
 #include "gl/GL_CurrentMatrix.h"
 #include "gl/GL_PatchMesh.h"
+
+namespace
+{
+// Holds the vertex, normal and texture coordinate arrays on until the scope ends. The GL does not
+// count, so a scope opened inside another of its kind would switch them off for both.
+class CGL_ClientArraysScope
+{
+public:
+    CGL_ClientArraysScope()
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~CGL_ClientArraysScope()
+    {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    CGL_ClientArraysScope(const CGL_ClientArraysScope&) = delete;
+    CGL_ClientArraysScope& operator=(const CGL_ClientArraysScope&) = delete;
+};
+
+// Holds GL_TEXTURE_2D on until the scope ends. It always switches off at the end and does not
+// restore an earlier state.
+class CGL_Texturing2DScope
+{
+public:
+    CGL_Texturing2DScope() { glEnable(GL_TEXTURE_2D); }
+    ~CGL_Texturing2DScope() { glDisable(GL_TEXTURE_2D); }
+    CGL_Texturing2DScope(const CGL_Texturing2DScope&) = delete;
+    CGL_Texturing2DScope& operator=(const CGL_Texturing2DScope&) = delete;
+};
+
+// In animated mode the lists are built tiled and replayed under one shared texture.
+bool IsAnimated(const CGL_EllipsoidPatched& body)
+{
+    return body.animationTextures > 0;
+}
+
+// The texture that every patch shows in animated mode. The array holds animationTextures names; an
+// index set out of range by hand shows the first. The body must have a texture array.
+unsigned int AnimationTexture(const CGL_EllipsoidPatched& body)
+{
+    const bool inRange = body.currentTexture >= 0 && body.currentTexture < body.animationTextures;
+    return body.patchTextures[inRange ? body.currentTexture : 0];
+}
+} // namespace
 
 void CGL_EllipsoidPatched::SetPatches(int aXPatches, int aYPatches)
 {
@@ -48,13 +98,8 @@
     // Render multiplies a turn onto the object matrix, so without this reset a second Create would
     // add its turn to the first.
     IdentityFromGL(*this);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const CGL_ClientArraysScope arrays;
     Render();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void CGL_EllipsoidPatched::Render()
@@ -62,7 +107,7 @@
     const CGL_PatchLayout layout = Layout();
     if (layout.PatchCount() == 0)
         return;
-    const EGL_PatchMapping mapping = animationTextures > 0 ? EGL_PatchMapping::Tiled : EGL_PatchMapping::Normal;
+    const EGL_PatchMapping mapping = IsAnimated(*this) ? EGL_PatchMapping::Tiled : EGL_PatchMapping::Normal;
     displayList = glGenLists(layout.PatchCount());
     // The early return above guarantees that yPatches is not 0. With 4 rows the turn is 45
     // degrees; it goes into the object matrix in software and is not recorded in the lists.
@@ -85,19 +130,14 @@
 
 void CGL_EllipsoidPatched::Draw()
 {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    // Destroyed in reverse order: texturing goes off first, then the arrays.
+    const CGL_ClientArraysScope arrays;
+    const CGL_Texturing2DScope texturing;
     for (int n = 0; n < patchCount; ++n)
     {
         glBindTexture(GL_TEXTURE_2D, patchTextures ? patchTextures[n] : 0);
         BuildPatch(n);
     }
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 void CGL_EllipsoidPatched::BuildPatch(int n)
@@ -113,22 +153,17 @@
 {
     if (!HasTextures() || displayList == 0)
         return;
-    glEnable(GL_TEXTURE_2D);
-    if (animationTextures > 0)
-    {
-        // The array holds animationTextures names; an index set out of range
-        // by hand shows the first.
-        const bool inRange = currentTexture >= 0 && currentTexture < animationTextures;
-        glBindTexture(GL_TEXTURE_2D, patchTextures[inRange ? currentTexture : 0]);
-        for (int n = 0; n < patchCount; ++n)
-            glCallList(displayList + n);
-    }
-    else
+    const CGL_Texturing2DScope texturing;
+    if (!IsAnimated(*this))
     {
         for (int n = 0; n < patchCount; ++n)
             DrawPatch(n, patchTextures[n], 0.0f);
-    }
-    glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    // All patches share one texture here, so a single bind serves every list.
+    glBindTexture(GL_TEXTURE_2D, AnimationTexture(*this));
+    for (int n = 0; n < patchCount; ++n)
+        glCallList(displayList + n);
 }
 
 void CGL_EllipsoidPatched::DrawPatch(int n, unsigned int texture, float anisotropy)
